The code that works out an artist's header mixes decisions with assembly. The rule for which tags to show and the wording of the listener and play counts sit inline in `build`, and the same test for an empty text is written out for each chip and each count. That makes the rules hard to find and easy to apply unevenly when a chip or a count is introduced. Please simplify this so that each rule is stated once and `build` mostly reads as a list of parts. The resulting chips, tags and counts must stay exactly as they are today.

`build` does two jobs at present. For the chips it hands over to `metaChipsOf`, so the decision about content lives elsewhere. For the tags it decides in place: it works out `fromLastfm`, binds a reference to one of two lists and cuts the result to `kMaxTags`. For the listener and play counts it also decides in place, testing each text for emptiness and then formatting it. A reader who wants to know what the header consists of has to read through the rules to find the parts.

The second weakness is repetition. In `metaChipsOf` the type and the area each follow the same pattern, a test for an empty text and then an append. The begin date follows a variant of it, with the choice between the "since" form and the range nested inside the test. In `build`, the listeners and the plays are the same statement twice, differing only in the field read, the member written and the unit. None of this is wrong today, but a new chip or count means copying the guard again, and a forgotten guard would show an empty chip or a unit without a number.

For the chips I want one local lambda, `add`, that takes a text and an icon and appends only when the text is not empty. The type and the area then become one call each. The life span does not fit directly, because its text has to be composed first, so I give it a function of its own, `lifeSpanOf`, which returns an empty text when there is nothing to say. With that, all three chips go through the same guard, and the wording of the span is separate from the question of whether a chip appears.

`lifeSpanOf` must keep the asymmetry of the present code: an end date without a begin date gives no chip. Testing the begin date first and returning an empty text preserves that, since `add` then skips it. With begin "1962" and no end, the present lines append a chip reading "since 1962"; the new function returns the same text and `add` appends it with the same "calendar" icon. With begin "1962" and end "2012", both give "1962 – 2012". With only the end "2012", the present lines skip the whole block, and the new lines pass an empty text that is not appended.

For the counts, a small function `countTextOf` takes the count and its unit and returns an empty text for an empty count. `build` can then assign its result unconditionally inside the `in.lastfm` block. This is safe because `model` is freshly created, so `listeners` and `plays` are empty before the assignment, and assigning an empty text leaves them as they would have been. Take a record with listeners "1234567" and an empty playcount: today the first test passes and gives "1.2M listeners", while the second fails and leaves `plays` empty. Under the new lines the first call returns "1.2M listeners" and the second returns an empty text.

The tag rule moves whole into `tagsOf`, together with the two comments that explain it. The condition keeps its three parts: the `lastfmTags` switch, the presence of the record and a non-empty tag list. If any of them fails, `libraryGenres` is used. The cut stays `mid(0, kMaxTags)`, only written with the struct's name in front because the function is not a member. Ten Last.fm tags with the switch on still give the first six, and with the switch off the genres are used even if those ten tags are there.

I considered going further and giving `countTextOf` the whole `Inputs`, so that the `if (in.lastfm)` block disappears as well. That would need either a member pointer to choose the field or two nearly identical functions, which brings back the repetition I want to remove. The block also still copies `similarArtists`, which is taken over even when the list is empty, so it has a reason to remain. For the same reason I leave the `in.mbInfo` test in front of `metaChipsOf`, whose parameter is a record that exists.

A single file-level helper for every non-empty test is another option, but chips and counts end differently: one appends to a list and the other returns a text. A template covering both would be harder to read than a four-line lambda and a one-line function. I also keep the new functions in the anonymous namespace, so nothing outside can come to depend on them.

The artist and composer panels both obtain their model by calling `ArtistHeaderModel::build(inputs)`, and that signature does not change. The comment at the top of the file does need a small update. It says that the free helpers leave out whatever is absent or empty, which at present is only partly the story, because `build` makes such tests itself for the tags and counts. Once those tests have moved, I can state that plainly.

Since no result may differ, tests should pin the edges rather than the new functions. The useful cases are an artist with only an end date, one with an empty area between a type and a begin date so that the chip order is checked, a record with listeners but no playcount, and the tag choice with the switch on and an empty Last.fm list, with the switch off, and with more than six tags. All of these can be expressed through `build`, and they should give the same answers before and after the change.

@@ -2,7 +2,7 @@
  * Turns the optional online look-ups and the library's genres into the header model, so the panels
  * draw nothing they have not already decided. build takes each part from the record that can give
  * it. The free helpers leave out whatever is absent or empty, so every chip, link and section in
- * the result has content.
+ * the result has content and build itself tests nothing for being empty.
  */
 #include "ui/browsers/ArtistHeaderModel.h"
 
@@ -12,21 +12,27 @@
 
 namespace {
 
+// For example, begin "1962" with no end gives "since 1962", while begin "1962" with end "2012" gives
+// "1962 – 2012". An end date without a begin date gives an empty text.
+QString lifeSpanOf(const MBArtistInfo &artist)
+{
+    if (artist.beginDate.isEmpty())
+        return {};
+    if (artist.endDate.isEmpty())
+        return QStringLiteral("since ") + artist.beginDate;
+    return artist.beginDate + QStringLiteral(" \u2013 ") + artist.endDate;
+}
+
 QList<ArtistHeaderModel::Chip> metaChipsOf(const MBArtistInfo &artist)
 {
     QList<ArtistHeaderModel::Chip> chips;
-    if (!artist.type.isEmpty())
-        chips.append({artist.type, QStringLiteral("person.fill")});
-    if (!artist.area.isEmpty())
-        chips.append({artist.area, QStringLiteral("mappin")});
-    if (!artist.beginDate.isEmpty()) {
-        // For example, begin "1962" with no end gives "since 1962", while begin "1962" with end
-        // "2012" gives "1962 – 2012". An end date without a begin date gives no chip.
-        const QString span = artist.endDate.isEmpty()
-                                 ? QStringLiteral("since ") + artist.beginDate
-                                 : artist.beginDate + QStringLiteral(" \u2013 ") + artist.endDate;
-        chips.append({span, QStringLiteral("calendar")});
-    }
+    const auto add = [&chips](const QString &text, const QString &icon) {
+        if (!text.isEmpty())
+            chips.append({text, icon});
+    };
+    add(artist.type, QStringLiteral("person.fill"));
+    add(artist.area, QStringLiteral("mappin"));
+    add(lifeSpanOf(artist), QStringLiteral("calendar"));
     return chips;
 }
 
@@ -61,6 +67,24 @@
     return std::nullopt;
 }
 
+// For example, "1234567" with the unit " plays" gives "1.2M plays"; an empty count gives an empty
+// text, without the unit.
+QString countTextOf(const QString &count, const QString &unit)
+{
+    return count.isEmpty() ? QString() : LibraryFigures::formatNumber(count) + unit;
+}
+
+QStringList tagsOf(const ArtistHeaderModel::Inputs &in)
+{
+    // For example, with lastfmTags true but no Last.fm tags, the library's genres are used; with
+    // lastfmTags false, the genres are used whatever Last.fm has.
+    const bool fromLastfm = in.lastfmTags && in.lastfm && !in.lastfm->tags.isEmpty();
+    const QStringList &tags = fromLastfm ? in.lastfm->tags : in.libraryGenres;
+    // For example, ten tags keep only the first six; fewer tags are kept whole, and an empty list
+    // gives no tags.
+    return tags.mid(0, ArtistHeaderModel::kMaxTags);
+}
+
 } // namespace
 
 ArtistHeaderModel ArtistHeaderModel::build(const Inputs &in)
@@ -68,19 +92,10 @@
     ArtistHeaderModel model;
     if (in.mbInfo)
         model.metaChips = metaChipsOf(*in.mbInfo);
-    // For example, with lastfmTags true but no Last.fm tags, the library's genres are used; with
-    // lastfmTags false, the genres are used whatever Last.fm has.
-    const bool fromLastfm = in.lastfmTags && in.lastfm && !in.lastfm->tags.isEmpty();
-    const QStringList &tags = fromLastfm ? in.lastfm->tags : in.libraryGenres;
-    // For example, ten tags keep only the first six; fewer tags are kept whole, and an empty list
-    // gives no tags.
-    model.tags = tags.mid(0, kMaxTags);
+    model.tags = tagsOf(in);
     if (in.lastfm) {
-        if (!in.lastfm->listeners.isEmpty())
-            model.listeners =
-                LibraryFigures::formatNumber(in.lastfm->listeners) + QStringLiteral(" listeners");
-        if (!in.lastfm->playcount.isEmpty())
-            model.plays = LibraryFigures::formatNumber(in.lastfm->playcount) + QStringLiteral(" plays");
+        model.listeners = countTextOf(in.lastfm->listeners, QStringLiteral(" listeners"));
+        model.plays = countTextOf(in.lastfm->playcount, QStringLiteral(" plays"));
         // The similar artists are copied whenever a Last.fm record exists, even an empty list.
         model.similarArtists = in.lastfm->similarArtists;
     }
